The flush tests that run a single, unmodified default entry over a substituted file system each spell out the entry, backup and run setup by hand, although the fixture already has a one-entry helper. They should share that setup, so that each test shows just what is special about it.

RunOne makes an entry, lets the caller configure it, creates a backup, adds the entry and runs it. It calls NewBackup() without an argument, so the run always uses the default file system. A test that needs a TFailingCopy underneath cannot use the helper. The two flush tests therefore repeat the same four statements: NewInfo, NewBackup with their wrapper, AddBackupInfo and Run. None of these statements says anything about flushing.

I give RunOne a second parameter, a TFileSystem reference that defaults to TFileSystem::Default(), and pass it on to NewBackup. Existing calls with only a configure function keep the same file system. An overload taking just a file system looks tidier at the call site, but it is a trap. For a TFailingCopy argument, the template that takes any TConfigure by value is a better match than a conversion to the TFileSystem base, so the compiler would pick the template and try to copy a wrapper whose copy constructor is deleted. Passing an empty configure function first avoids that.

The order of steps stays the same: entry, configuration, backup, AddBackupInfo, run. The parameter must be a reference, because TFileSystem is abstract and because the tests look at the wrapper after the run. The wrapper stays a local variable of the test, as it is today, so its lifetime relative to the backup does not change.

With failing.SyncResult set to kErrorFileCorrupt, the present lines build the backup over failing and expect one error record with that code, naming FDest. Under the new lines RunOne hands the same failing object to NewBackup, so the same record is expected. With counting, both forms run over the unchanged tree and expect a CopyFileCount of 0 and an empty SyncedPaths. That last check would still pass if RunOne ignored its file system argument, whereas the kErrorFileCorrupt check would fail, so the existing assertions already pin the new parameter down and no further case is needed.

@@ -172,12 +172,13 @@
     return backup;
   }
 
-  // One silent run of one default entry configured by Configure.
+  // One silent run of one default entry configured by Configure, over the given file
+  // system (default: the real one).
   template <typename TConfigure>
-  TBackup& RunOne(TConfigure configure) {
+  TBackup& RunOne(TConfigure configure, TFileSystem& fs = TFileSystem::Default()) {
     TBackupInfo& info = NewInfo();
     configure(info);
-    TBackup& backup = NewBackup();
+    TBackup& backup = NewBackup(fs);
     backup.AddBackupInfo(info);
     return Run(backup);
   }
@@ -398,10 +399,7 @@
   MakeTree(FSource, {{"a.txt", "a"}});
   TFailingCopy failing("never", 0);
   failing.SyncResult = kErrorFileCorrupt;
-  TBackupInfo& info = NewInfo();
-  TBackup& backup = NewBackup(failing);
-  backup.AddBackupInfo(info);
-  Run(backup);
+  TBackup& backup = RunOne([](TBackupInfo&) {}, failing);
   ASSERT_EQ(backup.ErrorFileList().Count(), 1);
   EXPECT_EQ(backup.ErrorFileList()[0].Attr, kErrorFileCorrupt);
   EXPECT_EQ(backup.ErrorFileList()[0].FileName(), FDest);
@@ -413,10 +411,7 @@
   MakeTree(FSource, {{"a.txt", "a"}});
   RunOne([](TBackupInfo&) {});
   TFailingCopy counting("never", 0);
-  TBackupInfo& info = NewInfo();
-  TBackup& backup = NewBackup(counting);
-  backup.AddBackupInfo(info);
-  Run(backup);
+  TBackup& backup = RunOne([](TBackupInfo&) {}, counting);
   EXPECT_EQ(backup.CopyFileCount(), 0);
   EXPECT_TRUE(counting.SyncedPaths.empty());
 }
